The filter parameter code relies on bare numbers that a reader has to decode. Intensity detect, add noise and emboss keep several values in one array. The code that fills it and the code that reads it agree only by index, so a mix-up would compile without complaint. The starting choices for the gradient, Laplacian, Sobel, Prewitt, shift-difference and line-segment kinds, and the filter that edge enhance uses, are also plain numbers that say nothing about the kernel. Make these places readable by meaning. Starting values and filter results must stay exactly as they are.

The weak point here is admitted by the file comment itself: the Values slots have no names, so both switches must agree on what each slot holds. DefaultFilterParams writes v[1] = 255 for fkIntensityDetect, and RunFilterKind later passes v[1] as the second number of kit::IntensityDetect. Nothing but the matching index connects the two. The elements are all int32_t, so the compiler accepts a wrong index as readily as a right one.

The risk is greatest where the slot order and the argument order differ. For fkIntensityDetect the channel flags are in slot 2 but go out last, after the colours from slots 3 and 4. For fkEmboss the depth is in slot 0 and the direction in slot 1, while the call takes the direction first. Both places carry a comment to explain the crossing. A comment helps a careful reader, but the expression v[1], v[0] still looks like a mistake that someone might helpfully "fix".

The second group of bare numbers is the spatial filter choice. The defaults are 9, 18, 22, 24, 27 and 31 for the six kinds from fkGradient to fkLineSegment, and EdgeEnhanceEdges passes 16. The kit header gives these numbers a precise meaning: 9 is the north-east compass gradient, 22 and 24 are the horizontal Sobel and Prewitt kernels, 27 subtracts the left neighbour, and 31 is the left-to-right diagonal. Today a reader has to look each of them up there, and two different Laplacians, 16 and 18, are used without anything that tells them apart.

I want names for both groups, defined once in an unnamed namespace above DefaultFilterParams. The slot constants are SlotLow, SlotHigh, SlotChannels, SlotInColor and SlotOutColor for intensity detect, SlotNoiseLevel and SlotNoiseChannel for add noise, and SlotDepth and SlotDirection for emboss. The filter numbers get names with the prefix Spatial. With these in place, the emboss call reads v[SlotDirection], v[SlotDepth], which is visibly in the order that kit::Emboss declares.

The obvious alternative is to replace the array with named fields or a union per kind in TFilterParameter. That would be a stronger guarantee, but the record is declared in the header and is shared: the filter dialog keeps one and passes it to RunFilterKind, and the main form starts from DefaultFilterParams. Changing its layout would reach well past this problem. Another option is a table of defaults indexed by kind, but a row of five integers would still leave the meaning of each position unsaid, so it would only move the difficulty.

I leave the kinds with one value on v[0]. The calls to Solarize, Posterize and Mosaic take a single number, so there is no order to confuse, and a name such as "amount" would say less than the name of the kit function beside it. The file comment has to state this rule, because its present sentence about slots without names becomes false. It should say that the Slot constants apply where a kind keeps several numbers, and that a single number is in slot 0.

The values of the slot constants are not free to change. Other code fills and compares the same records, and probably indexes Values directly, so the numbers have to remain those the header documents by kind. I say so in the comment above the constants. Otherwise someone could take them for a private detail and reorder the emboss slots to match the call, which would break any record filled elsewhere.

Emboss makes a good check of the result. The default record holds 50 in slot 0 and 4 in slot 1. The present line passes v[1], v[0], so the kit receives direction 4 and depth 50. With the names, SlotDirection is 1 and SlotDepth is 0, so it receives the same 4 and 50. Had the two been swapped, the direction would be 50, which is outside the 0 to 7 that the kit documents.

For intensity detect, take a record with the values 10, 200, 0x1, 0x0000FF and 0 in slots 0 to 4. The present call passes low 10, high 200, in colour 0x0000FF, out colour 0 and channel flags 0x1. The named call reads the same slots in the same argument order, with the same uint32_t conversions on the last three, so its arguments are identical. The default range also stays 0 to 255, because SlotLow is still left untouched and only SlotHigh receives 255.

Since no result changes, existing tests should hold without any adjustment. What a test should pin down is the pairing itself: a default emboss record must give the same pixels as kit::Emboss called with direction 4 and depth 50. An intensity detect record with different in and out colours and a non-zero channel flag must match the direct kit call. Distinct values in every slot matter there, because equal colours or zero flags would hide a swapped index. For the spatial kinds, comparing the default record's first value with 9, 18, 22, 24, 27 and 31 is enough to catch a mistyped constant.

@@ -1,13 +1,38 @@
 /*
  * Fills a parameter record with a kind's starting values, and runs the kit operation that matches
- * a kind. The Values slots have no names, so both switches must agree on what each slot holds for
- * a kind. RunFilterKind works on the bitmap it is given and does not read the Bitmap pointers in
- * the record.
+ * a kind. Where a kind keeps several numbers in Values, the Slot constants say what each slot
+ * holds; a kind with one number keeps it in slot 0. RunFilterKind works on the bitmap it is given
+ * and does not read the Bitmap pointers in the record.
  */
 #include "imaging/FilterParams.h"
 
 #include "platform/kit/KitBitmapOps.h"
 #include "platform/kit/KitEffects.h"
+
+namespace {
+
+// Slots of TFilterParameter::Values for the kinds with several numbers. Other code fills the same
+// records, so these positions are fixed.
+constexpr int SlotLow = 0;  // fkIntensityDetect
+constexpr int SlotHigh = 1;
+constexpr int SlotChannels = 2;
+constexpr int SlotInColor = 3;
+constexpr int SlotOutColor = 4;
+constexpr int SlotNoiseLevel = 0;  // fkAddNoise
+constexpr int SlotNoiseChannel = 1;
+constexpr int SlotDepth = 0;  // fkEmboss
+constexpr int SlotDirection = 1;
+
+// The kit's spatial filter numbers used here; KitEffects.h lists the kernels.
+constexpr int SpatialGradientNorthEast = 9;
+constexpr int SpatialLaplacianCross = 16;  // the four direct neighbours
+constexpr int SpatialLaplacianWeighted = 18;  // 1 -2 1 / -2 4 -2 / 1 -2 1
+constexpr int SpatialSobelHorizontal = 22;
+constexpr int SpatialPrewittHorizontal = 24;
+constexpr int SpatialDifferenceLeft = 27;
+constexpr int SpatialLineLeftToRight = 31;  // the diagonal from the upper left
+
+} // namespace
 
 FilterParams DefaultFilterParams(int kind, kit::KitBitmap* bitmap)
 {
@@ -19,8 +44,8 @@
     switch (kind) {
     case fkIntensityDetect:
         p.Filter.Size = 48;
-        // v[0] stays 0, so the starting range is 0 to 255.
-        v[1] = 255;
+        // SlotLow stays 0, so the starting range is 0 to 255.
+        v[SlotHigh] = 255;
         break;
     case fkPosterize:
     case fkMosaic:
@@ -35,15 +60,15 @@
         break;
     case fkEmboss:
         p.Filter.Size = 36;
-        v[0] = 50;
-        v[1] = 4;
+        v[SlotDepth] = 50;
+        v[SlotDirection] = 4;
         break;
-    case fkGradient: v[0] = 9; break;
-    case fkLaplacian: v[0] = 18; break;
-    case fkSobel: v[0] = 22; break;
-    case fkPrewitt: v[0] = 24; break;
-    case fkShiftDifference: v[0] = 27; break;
-    case fkLineSegment: v[0] = 31; break;
+    case fkGradient: v[0] = SpatialGradientNorthEast; break;
+    case fkLaplacian: v[0] = SpatialLaplacianWeighted; break;
+    case fkSobel: v[0] = SpatialSobelHorizontal; break;
+    case fkPrewitt: v[0] = SpatialPrewittHorizontal; break;
+    case fkShiftDifference: v[0] = SpatialDifferenceLeft; break;
+    case fkLineSegment: v[0] = SpatialLineLeftToRight; break;
     case fkGrayScale:
         // The three weights add up to 1000, with blue taking the rounding remainder.
         p.GrayScale.Red = 333;
@@ -60,19 +85,19 @@
 {
     const int32_t* v = params.Filter.Values;
     switch (kind) {
-    // The slot order differs from the argument order: the channel flags sit in slot 2 but are
-    // passed last, after the two colours.
-    case fkIntensityDetect: return kit::IntensityDetect(bitmap, v[0], v[1], uint32_t(v[3]), uint32_t(v[4]), uint32_t(v[2]));
+    // The record keeps the channel flags before the two colours and the call takes them last.
+    case fkIntensityDetect:
+        return kit::IntensityDetect(bitmap, v[SlotLow], v[SlotHigh], uint32_t(v[SlotInColor]),
+            uint32_t(v[SlotOutColor]), uint32_t(v[SlotChannels]));
     case fkSolarize: return kit::Solarize(bitmap, v[0]);
     case fkPosterize: return kit::Posterize(bitmap, v[0]);
     case fkMosaic: return kit::Mosaic(bitmap, v[0]);
     case fkAverage: return kit::AverageFilter(bitmap, v[0]);
     case fkMedian: return kit::MedianFilter(bitmap, v[0]);
     case fkSharpen: return kit::Sharpen(bitmap, v[0]);
-    case fkAddNoise: return kit::AddNoise(bitmap, v[0], v[1]);
-    // The record keeps depth before direction and the call takes direction first, so the defaults
-    // go out as 4, then 50.
-    case fkEmboss: return kit::Emboss(bitmap, v[1], v[0]);
+    case fkAddNoise: return kit::AddNoise(bitmap, v[SlotNoiseLevel], v[SlotNoiseChannel]);
+    // The record keeps depth before direction and the call takes direction first.
+    case fkEmboss: return kit::Emboss(bitmap, v[SlotDirection], v[SlotDepth]);
     case fkGradient:
     case fkLaplacian:
     case fkSobel:
@@ -89,5 +114,5 @@
 {
     // The filter works in place, so it runs on a copy and source stays unchanged.
     const int rc = kit::CopyBitmap(edges, source);
-    return rc == kit::Success ? kit::SpatialFilter(edges, 16) : rc;
+    return rc == kit::Success ? kit::SpatialFilter(edges, SpatialLaplacianCross) : rc;
 }
